The averaged point-by-point run has a test that pins its exact commands and means, but only for a linear sweep over 10 and 20 MHz without a correction. Logarithmic spacing, one-frequency mode and the correction deserve the same check when several measurements make one point, because the run then has to choose every frequency itself, and a mistake there gives a plausible but wrong trace. Please add cases for these three combinations that check the resulting points and, for the spacing and the one-frequency mode, the exact commands the analyzer receives.

The existing case `PointByPointAveragesEachPoint` lets R grow by 1 ohm per measurement and lists the analyzer's input as one literal: the setup commands, then three `F10.000000\r` and three `F20.000000\r`. That is a strong check, but it covers two frequencies that are simply the two limits of the sweep. Nothing in that literal tells logarithmic from linear spacing, because with two points both spacings give the same frequencies.

This matters because a run with `average` above 1 works differently from a device sweep. In a device sweep the analyzer gets a start, an end and a count, and it does the spacing. Point by point, the run sends an `F` command for every measurement, so the spacing and the meaning of one-frequency mode are the run's own work. A device sweep that passes its tests therefore says little about the same settings with averaging.

For logarithmic spacing I use 1 to 100 MHz with three points and two measurements each. The middle frequency is 10 MHz on a logarithmic scale, whereas linear spacing would give 50.5 MHz, so the two cannot be confused. The expected input is `F1.000000\r`, `F10.000000\r` and `F100.000000\r`, each sent twice after `VCformat\rrecZ\r`. I leave `loglin` alone, since `RunSettings` starts with logarithmic spacing. The series RLC load makes the impedance depend on frequency, so each point is also compared with the value calculated for its own frequency.

For one-frequency mode the interesting mistake is a run that still moves towards `to`. I set `from` to 14.2 and leave `to` at its default of 20 MHz, which is documented as belonging to sweep mode only. With two points and two measurements each, the analyzer must receive `F14.200000\r` four times and no other frequency. If the run used `to` by mistake, some commands would carry another frequency and the comparison would fail.

The same case uses the drifting load, so that the two points differ although their frequency does not. The four measurements are 50, 51, 52 and 53 ohm, which gives means of 50.5 and 52.5 ohm. A run that kept only the last answer would report 51 and 53, and one that never cleared its sum between points would get the second value wrong. I also compare the whole progress sequence there, from 0 up to 4 out of 4 and back to 0. This matches what `CRunListener` promises: measurements done out of points times average, with position 0 at the start and at the end.

For the correction I reuse the sweep that the averaging case already runs: three measurements at 10 MHz and three at 20 MHz, with means of 51 and 54 ohm. The correction adds 1 ohm to R and sets X to the frequency it is given. The points must then show 52 and 55 ohm, with X at 10 and 20. A correction left out would show 51 and 54, and one applied twice to a point would show 53 and 56. X also shows that the correction gets the frequency of the point it belongs to.

This correction is linear, so correcting each answer before taking the mean would give the same numbers as correcting the mean. I accept that deliberately. The class comment lists a point as averaged, corrected and time-stamped, which suggests the mean is what gets corrected, but I would have to check the implementation before pinning that order with a nonlinear function or a call count. What the user sees in both cases is a correction that takes effect once, and that is what the case states.

Writing the repeated `F` commands out as literals gets long and hard to count, so I add a small helper, `PointCommands`, that repeats each frequency a given number of times. Frequencies go in as text with six decimals rather than as numbers. That keeps the expected format written out in the test, instead of formatting a double the way the program probably does and hiding a shared mistake. The existing averaging case can use the helper too, and for 10 and 20 MHz with three repetitions it produces exactly the `F` commands that stand there now.

I considered extending the existing averaging case with a loop over settings. The expected values differ in kind, though: a frequency-dependent impedance, a drift at a fixed frequency and a corrected mean. A table would need many columns, and a failure would be harder to read. Separate cases next to their device-sweep or uncorrected relatives say by name what broke.

Frequencies and means are compared within 1e-9, as in the averaging case, because the logarithmic middle point may carry a rounding error in its last digits. The command text has six decimals, so such an error does not reach it. The RLC impedance goes through `ExpectImpedance` with its 1e-4 tolerance. All three cases also expect no warnings, so an answer that could not be read does not pass unnoticed.

@@ -26,6 +26,17 @@
 {
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+// The commands of a run that measures point by point: each frequency, as
+// the analyzer is to read it, so many times in a row.
+std::string PointCommands(const std::vector<std::string>& frequencies, int times)
+{
+    std::string commands;
+    for (const std::string& frequency : frequencies) {
+        for (int i = 0; i < times; ++i) commands += "F" + frequency + "\r";
+    }
+    return commands;
 }
 
 void ExpectImpedance(const PointRecord& point, std::complex<double> expected)
@@ -104,6 +115,25 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(MeasurementRunTest, PointByPointLogSweepSpacesTheFrequenciesItself)
+{
+    StartAnalyzer(Options(kSeriesRLC, {"--id", "QV7101"}));
+    settings.from = 1;
+    settings.to = 100;
+    settings.samples = 3;
+    settings.average = 2;
+    Run();
+
+    EXPECT_TRUE(ReceivedIs("VCformat\rrecZ\r" + PointCommands({"1.000000", "10.000000", "100.000000"}, 2)));
+    ASSERT_EQ(listener.points.size(), 3u);
+    const double expected[] = {1, 10, 100};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(listener.points[i].f, expected[i], 1e-9);
+        ExpectImpedance(listener.points[i], SeriesRLC(expected[i]));
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(MeasurementRunTest, OneFrequencyModeSendsFromAsTheEnd)
 {
     StartAnalyzer({"--id", "AA-55 ZOOM", "--load", "75"});
@@ -120,6 +150,26 @@
     }
 }
 
+TEST_F(MeasurementRunTest, OneFrequencyModePointByPointStaysAtFrom)
+{
+    // `to` keeps its 20 MHz, which must not matter. R: 50, 51 | 52, 53.
+    StartAnalyzer({"--id", "QV7102", "--load", "50", "--drift", "1"});
+    settings.mode = kRunOneFrequency;
+    settings.from = 14.2;
+    settings.samples = 2;
+    settings.average = 2;
+    Run();
+
+    EXPECT_TRUE(ReceivedIs("VCformat\rrecZ\r" + PointCommands({"14.200000"}, 4)));
+    ASSERT_EQ(listener.points.size(), 2u);
+    for (const PointRecord& point : listener.points) EXPECT_NEAR(point.f, 14.2, 1e-9);
+    EXPECT_NEAR(listener.points[0].R, 50.5, 1e-9);
+    EXPECT_NEAR(listener.points[1].R, 52.5, 1e-9);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> progress{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {0, 4}};
+    EXPECT_EQ(listener.progress, progress);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(MeasurementRunTest, PointByPointAveragesEachPoint)
 {
     // R grows by 1 ohm with every measurement: 50, 51, 52 | 53, 54, 55.
@@ -129,7 +179,7 @@
     settings.loglin = kSpacingLin;
     Run();
 
-    EXPECT_TRUE(ReceivedIs("VCformat\rrecZ\rF10.000000\rF10.000000\rF10.000000\rF20.000000\rF20.000000\rF20.000000\r"));
+    EXPECT_TRUE(ReceivedIs("VCformat\rrecZ\r" + PointCommands({"10.000000", "20.000000"}, 3)));
     ASSERT_EQ(listener.points.size(), 2u);
     EXPECT_NEAR(listener.points[0].f, 10, 1e-9);
     EXPECT_NEAR(listener.points[0].R, 51, 1e-9);
@@ -161,6 +211,27 @@
     EXPECT_EQ(listener.points[1].X, listener.points[1].f);
     EXPECT_NEAR(listener.points[2].f, 20, 1e-9);
     EXPECT_EQ(listener.points[2].R, 51);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(MeasurementRunTest, CorrectionTakesEffectOnceOnAnAveragedPoint)
+{
+    // Uncorrected, the means are 51 and 54 ohm.
+    StartAnalyzer({"--id", "QV7102", "--load", "50", "--drift", "1"});
+    settings.samples = 2;
+    settings.average = 3;
+    settings.correction = true;
+    correction = [](double f, double& R, double& X) {
+        R += 1;
+        X = f;
+    };
+    Run();
+
+    ASSERT_EQ(listener.points.size(), 2u);
+    EXPECT_NEAR(listener.points[0].R, 52, 1e-9);
+    EXPECT_NEAR(listener.points[0].X, 10, 1e-9);
+    EXPECT_NEAR(listener.points[1].R, 55, 1e-9);
+    EXPECT_NEAR(listener.points[1].X, 20, 1e-9);
     EXPECT_TRUE(Warnings().empty());
 }
 
